The instance tests promise that an engine renders the same bits whatever rate its neighbours run at. In a build without the resampler, every instance in them silently falls back to 44.1 kHz, so no two neighbours ever differ in rate there. No build covers instances running at their native rate.

Make the neighbours differ in rate in both kinds of build, and include native-rate instances. Also check instances of mixed rates that take turns block by block on a single thread, so that state leaking between them shows up without depending on thread timing. Existing checks must stay.

The weak point is the rate selection in `perform`. It sets `config.sampleRate = rate <= orl::maxSampleRate() ? rate : 44100`, and the comment above that line says that a build without the resampler runs every instance at 44.1 kHz. The engine header gives `maxSampleRate()` as 44,100 in such a build, so each requested 48,000 or 96,000 becomes 44,100. The threaded test still passes there, but it compares instances that differ only in seed. An engine that kept its rate constants in shared storage would get through it unnoticed.

Take the second run, `{48000, 2}`, in a build where `maxSampleRate()` is 44,100. Today the comparison `48000 <= 44100` is false and the instance is configured at 44,100 Hz, exactly like its neighbour `{44100, 1}`. With the new lines `sampleRate` stays 48,000 and `nativeRate` becomes true, because 48,000 is greater than 44,100. The two-instance case then really places a 44.1 kHz engine beside a 48 kHz one. Where `maxSampleRate()` is 192,000, the same run has `nativeRate` false and goes through the resampler as before.

The neighbour test has the same fallback in its own form: `other.sampleRate` is 48,000 only if `maxSampleRate()` is at least 48,000, and 44,100 otherwise. So in a build without the resampler, a test about another rate between blocks creates a neighbour at the same rate. Its `other` config also never sets `nativeRate`, which means a native-rate neighbour is not covered in any build.

`EngineConfig::nativeRate` is the right tool for this, because the engine accepts it in both kinds of build, from 1 to `kMaxNativeSampleRate`, which is 96,468 Hz. The highest rate in the runs is 96,000, so every one of them fits. The alternative would be to skip the affected cases when the resampler is absent. That would be more honest than the silent fallback, but it would leave that build with no mixed-rate check, and that build is where native rate matters most.

Native rate also deserves coverage of its own where the resampler exists. Behind the resampler the synthesizer always runs at 44,100 Hz, so instances at 48,000 and 96,000 Hz share the same internal constants and differ mainly in the conversion that follows. Native instances change the synthesizer's own rate, and with it the length of its Frame. If a table or coefficient were shared by mistake, they are the neighbours most likely to disturb another engine. I therefore keep the eight existing runs with their rates and seeds and add four native ones at 48,000, 96,000, 32,000 and 44,100 Hz.

The threaded test keeps its groups of 2 and 8 and gains a group of all twelve. The earlier groups take the leading runs in the same order, so every comparison made today is still made. The bitwise `memcmp` remains the right check, since the claim is about identical bits and a tolerance would only hide a leak. I add the native flag to the failure text, because 48,000 Hz now appears both behind the resampler and natively, and the rate alone would not say which kind of run failed. The flag names what the run asks for, so in a build without the resampler a run whose flag is unset may still be native.

Threads alone are a poor detector of leaked state. Two engines may barely overlap, or may overlap in a way that happens to hide the interference. I want a second arrangement in which all twelve engines are alive together and each renders one block of 512 frames before the next takes its turn. Anything an engine left in shared storage is then met by the others at every block, in the same order on every run. A real data race still needs the threaded test, so the new test stands beside it and does not replace it.

That arrangement needs engines that outlive one call, whereas `perform` creates its engine, plays the whole piece and discards it. I split the creation and song loading into `openEngine` and let `perform` call it. Both tests then configure an instance in the same place, so a render alone and a render in turns cannot drift apart in rate mode or seed. A failed creation still fails an expectation and yields an empty result, and the new test stops there with `ASSERT_NE` before it would dereference a null engine.

In the neighbour test I keep the interruption after block 2 and add one after block 4. The first neighbour runs at 48,000 Hz behind the resampler where there is one, and natively otherwise. The second is always native. The piece is 3 * 4096 frames, which makes 24 blocks of 512, so nineteen blocks of the 44.1 kHz engine follow the second interruption, and a disturbance has plenty of output in which to show. The neighbour keeps its default free seed, which does no harm because its own output is not compared.

The lone render must use the same mode as the shared one, or the comparison would fail for a reason that has nothing to do with independence. Passing the native flag through `perform` takes care of that. The new test also compares sizes before the `memcmp`, because `perform` returns an empty vector if its engine cannot be created, and reading past that would turn a clear failure into a crash.

The cost is more rendering, since twelve instances are rendered alone in each of the two mixed-rate tests. The piece is under a third of a second long even at 44,100 Hz, so I accept this and do not share results between tests. What these tests should pin down is that neither the rate, nor the rate mode, nor the presence of a neighbour changes one bit of an instance's output. They make no claim that a native render sounds like a resampled one, because the header says that the two differ away from 44,100 Hz.

@@ -1,5 +1,6 @@
 // Instances are independent: each renders the same bits alone, beside others on other
-// threads, and whatever rate its neighbours run at.
+// threads, in turns with others on one thread, and whatever rate its neighbours run at,
+// behind the resampler or natively.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,18 +29,27 @@
   engine.process(out, nullptr, kBlock, events, 8);
 }
 
-// A fixed little performance: notes on several channels (channel 16 speaks), a program
-// change and controllers, spread over the blocks.
-std::vector<float> perform(uint32_t rate, uint32_t seed) {
+// A fixed-seed instance with the embedded song loaded; null when it cannot be created.
+std::unique_ptr<orl::Engine> openEngine(uint32_t rate, uint32_t seed, bool native) {
   orl::EngineConfig config;
-  // A build without the resampler runs every instance at 44.1 kHz.
-  config.sampleRate = rate <= orl::maxSampleRate() ? rate : 44100;
+  // A build without the resampler runs the rates it would refuse natively, so that
+  // neighbours differ in rate there too.
+  config.sampleRate = rate;
+  config.nativeRate = native || rate > orl::maxSampleRate();
   config.fixedSeed = true;
   config.seed = seed;
   auto engine = orl::Engine::create(config);
   EXPECT_NE(engine, nullptr);
   if (!engine) return {};
   EXPECT_TRUE(engine->loadSongImage(kEmbeddedSong, kEmbeddedSongSize)) << engine->lastError();
+  return engine;
+}
+
+// A fixed little performance: notes on several channels (channel 16 speaks), a program
+// change and controllers, spread over the blocks.
+std::vector<float> perform(uint32_t rate, uint32_t seed, bool native) {
+  auto engine = openEngine(rate, seed, native);
+  if (!engine) return {};
   std::vector<float> out(2 * static_cast<size_t>(kFrames));
   for (uint32_t done = 0, block = 0; done < kFrames; done += kBlock, ++block) {
     playBlock(*engine, out.data() + 2 * static_cast<size_t>(done), block);
@@ -50,31 +60,60 @@
 struct InstanceRun {
   uint32_t rate;
   uint32_t seed;
+  bool native;  // asks for EngineConfig::nativeRate
+};
+
+constexpr InstanceRun kRuns[] = {
+    {44100, 1, false}, {48000, 2, false}, {96000, 3, false}, {44100, 4, false},
+    {48000, 5, false}, {96000, 6, false}, {44100, 7, false}, {48000, 8, false},
+    {48000, 9, true},  {96000, 10, true}, {32000, 11, true}, {44100, 12, true},
 };
 
 TEST(Instances, SideBySideOnThreadsEachRenderWhatItRendersAlone) {
-  const InstanceRun runs[] = {{44100, 1}, {48000, 2}, {96000, 3}, {44100, 4}, {48000, 5}, {96000, 6}, {44100, 7}, {48000, 8}};
   std::vector<std::vector<float>> alone;
-  for (const InstanceRun& r : runs) alone.push_back(perform(r.rate, r.seed));
-  for (size_t count : {size_t{2}, size_t{8}}) {
+  for (const InstanceRun& r : kRuns) alone.push_back(perform(r.rate, r.seed, r.native));
+  for (size_t count : {size_t{2}, size_t{8}, std::size(kRuns)}) {
     std::vector<std::vector<float>> together(count);
     std::vector<std::thread> threads;
     for (size_t k = 0; k < count; ++k) {
-      threads.emplace_back([&, k] { together[k] = perform(runs[k].rate, runs[k].seed); });
+      threads.emplace_back([&, k] { together[k] = perform(kRuns[k].rate, kRuns[k].seed, kRuns[k].native); });
     }
     for (std::thread& t : threads) t.join();
     for (size_t k = 0; k < count; ++k) {
       ASSERT_EQ(alone[k].size(), together[k].size());
       EXPECT_EQ(0, std::memcmp(alone[k].data(), together[k].data(), sizeof(float) * alone[k].size()))
-          << count << " instances, instance " << k << " at " << runs[k].rate << " Hz";
+          << count << " instances, instance " << k << " at " << kRuns[k].rate << " Hz"
+          << (kRuns[k].native ? ", native" : "");
     }
   }
 }
 
-// An instance created and run at another rate between two blocks of a 44.1 kHz one
-// leaves the 44.1 kHz output unchanged.
+// Taking turns block by block on one thread: anything an instance kept outside itself
+// would meet the others at every block, however threads happen to be scheduled.
+TEST(Instances, TakingTurnsOnOneThreadEachRenderWhatItRendersAlone) {
+  std::vector<std::unique_ptr<orl::Engine>> engines;
+  for (const InstanceRun& r : kRuns) {
+    engines.push_back(openEngine(r.rate, r.seed, r.native));
+    ASSERT_NE(engines.back(), nullptr);
+  }
+  std::vector<std::vector<float>> turns(engines.size(), std::vector<float>(2 * static_cast<size_t>(kFrames)));
+  for (uint32_t done = 0, block = 0; done < kFrames; done += kBlock, ++block) {
+    for (size_t k = 0; k < engines.size(); ++k) {
+      playBlock(*engines[k], turns[k].data() + 2 * static_cast<size_t>(done), block);
+    }
+  }
+  for (size_t k = 0; k < engines.size(); ++k) {
+    const std::vector<float> alone = perform(kRuns[k].rate, kRuns[k].seed, kRuns[k].native);
+    ASSERT_EQ(alone.size(), turns[k].size());
+    EXPECT_EQ(0, std::memcmp(alone.data(), turns[k].data(), sizeof(float) * alone.size()))
+        << "instance " << k << " at " << kRuns[k].rate << " Hz" << (kRuns[k].native ? ", native" : "");
+  }
+}
+
+// Instances created and run at another rate between the blocks of a 44.1 kHz one, the
+// second of them at its native rate, leave the 44.1 kHz output unchanged.
 TEST(Instances, AnotherRateBetweenBlocksChangesNothing) {
-  const std::vector<float> expected = perform(44100, 1);
+  const std::vector<float> expected = perform(44100, 1, false);
   orl::EngineConfig config;
   config.fixedSeed = true;
   config.seed = 1;
@@ -83,9 +122,10 @@
   std::vector<float> got(expected.size());
   for (uint32_t done = 0, block = 0; done < kFrames; done += kBlock, ++block) {
     playBlock(*a, got.data() + 2 * static_cast<size_t>(done), block);
-    if (block == 2) {
+    if (block == 2 || block == 4) {
       orl::EngineConfig other;
-      other.sampleRate = orl::maxSampleRate() >= 48000 ? 48000 : 44100;
+      other.sampleRate = 48000;
+      other.nativeRate = block == 4 || other.sampleRate > orl::maxSampleRate();
       auto b = orl::Engine::create(other);
       ASSERT_TRUE(b->loadSongImage(kEmbeddedSong, kEmbeddedSongSize));
       std::vector<float> scratch(2 * 1000);
